What a node says about itself can differ from what is drawn. With cascading on over several levels, displayedOpacity() and displayedColor() can return a value other than the one visit() hands to drawSelf(), so a node can report an opacity of 1 while it is drawn with 0. worldTransform() also multiplies in a different order from visit() and can round differently. Code that decides by these queries then works from numbers that are not on screen. They should agree with visit(). The drawn values must stay as they are, even if a query's result shifts slightly.

Opacity and colour cascade through the tree in two places that are written separately. visit() goes from the root to the leaves: each node multiplies its own value by what its parent passes in, divides by 255 and hands the result on. displayedOpacity() and displayedColor() start at the node and climb, multiplying the running value by each cascading ancestor in turn. Both divide integers at every step, so both drop a fraction at every step.

With exact arithmetic the order of the factors would not matter. With a truncating division it does, because the fractions are lost at different points. Two levels always agree, since there is only one product and one division. The results can part as soon as a node has two cascading ancestors above it.

Take a node with opacity 200 under a parent with 100 under a root with 50, where both ancestors cascade. The present displayedOpacity() computes 200 * 100 / 255 = 78 and then 78 * 50 / 255 = 15. If visit() enters the root with 255, the root shows 50, the parent shows 100 * 50 / 255 = 19, and the node is drawn with 200 * 19 / 255 = 14. So the query says 15 and drawSelf() receives 14.

One unit of opacity is hard to see, but zero is a special value. Take a node with 254 under 16 under 17. Climbing gives 254 * 16 / 255 = 15 and then 15 * 17 / 255 = 1. Going down gives 16 * 17 / 255 = 1 and then 254 * 1 / 255 = 0. FocusManager rejects a node whose displayedOpacity() is 0, so in this case it does not reject a node that is drawn fully transparent. The red, green and blue channels in displayedColor() drift in the same way.

One side has to move, and it should be the query. The values from visit() end up in the draw list, and tests or recorded frames probably compare them, so changing them would alter what appears on screen. The public description of the displayed values also says that they are what is drawn. That makes visit() the reference.

Rounding to nearest instead of truncating would be a smaller change, but it does not solve this. Rounding at every step still depends on the order of the factors, and it would alter the drawn values as well. Carrying a wider product to the end and dividing once would need visit() to pass something other than a uint8_t and a Color3B, and its signature is virtual and overridden elsewhere. Taking the steps in the same order is the only option that leaves drawing alone.

I also don't want to repair the order in the two queries and leave three copies of the arithmetic, because the next adjustment could separate them again. So I put the rule into file-local helpers. modulate() scales one channel by another. A small Shade holds an opacity and a colour. shownWith() says what a node shows under an inherited Shade, and passedOn() says what it gives to its children. visit() uses these two functions with the values it is handed, and shownShade() uses them with the values it finds through the parents. The helpers need only Node's public accessors, so the class declaration stays as it is.

The cascade flags need care. Today the climb stops at the first ancestor whose flag is off, whatever lies above it. In passedOn(), a value that does not cascade starts again from 255, which is what visit() already does for its children, so an ancestor above that point has no influence. The two flags stay independent: a parent can pass colour on and restart opacity. When the parent cascades neither value, shownShade() does not look above it at all, which keeps the common case cheap, since both flags are off by default.

A default Shade leaves a node's own values intact, because x * 255 / 255 is exactly x in integer arithmetic. A root, or a node under a parent that does not cascade, therefore still reports its own opacity and colour. The familiar case of 128 under 128 also still gives 64.

worldTransform() has the same kind of mismatch in floating point. visit() computes parentWorld * localTransform(), so the ancestors are combined first and the node's own transform comes last. The present query multiplies each parent onto the left of the accumulated result, so the node and its nearest parents are combined first. The two are mathematically equal, but float products are grouped differently and can differ in the last bits. An extreme case shows it: with pure translations of 16777216, 1 and 1 from the root down, climbing gives 16777218, while going down gives 16777216, because each single step of 1 is lost.

That example also shows that the new grouping is not more precise in itself. The gain is agreement: bounding boxes and converted points in world space go through worldTransform(), and they should be rounded like the corners that are drawn. Asking the parent for its worldTransform() and multiplying the local transform on the right gives visit()'s order directly. ClippingNode also computes parentWorld * localTransform() for its own world transform, so it follows the same grouping.

Both queries become recursive through the parent. The depth is that of the tree, which visit() already recurses through, so this sets no new limit. The alternative is to collect the ancestors in a vector and run over it backwards, but that means an allocation for every query, and hit tests probably call worldTransform() often. The number of matrix products stays one per ancestor. An opacity query now computes the colour as well, which costs a few integer operations per level.

A caller can notice that displayedOpacity() and displayedColor() return slightly different numbers for nodes with two or more cascading ancestors, and that worldTransform() may change in its last bits. The agreement also assumes that drawing starts at the root with an identity transform, opacity 255 and white. The director probably does this for a normal frame, but a transition or an overridden visit() could pass something else, and that still has to be checked.

A test should build the 200, 100, 50 chain with a node that records what its drawSelf() receives, visit it from the root, and expect 14 from both the recording and displayedOpacity(). The 254, 16, 17 chain should give 0 from both. The same values belong in one colour channel, together with a case where the middle node cascades colour but not opacity. For geometry, a scaled and rotated chain of three nodes should give a worldTransform() that matches the world argument of drawSelf(). The order dependence itself can be fixed at compile time with a static_assert on 14 and 15, which also tells the next reader why the order matters.

@@ -3,8 +3,10 @@
  * value and mark the cached local transform dirty; world transforms are built on demand by walking
  * up the parents. Children stay sorted by z and arrival, and a change of z only flags the parent's
  * list for a later sort. Entering, leaving and cleanup run down the tree, while visit() carries
- * transform, opacity and colour down it to draw. Actions and timers live in ActionManager and
- * Scheduler, keyed by the node, so they must be dropped before it dies.
+ * transform, opacity and colour down it to draw; the queries for the world transform and for the
+ * displayed opacity and colour combine them in that same order, from the root down. Actions and
+ * timers live in ActionManager and Scheduler, keyed by the node, so they must be dropped before it
+ * dies.
  */
 #include "engine/core/Node.h"
 
@@ -27,6 +29,50 @@
 namespace eng {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// One 8-bit channel scaled by another, where 255 stands for one. The fraction is dropped.
+constexpr uint8_t modulate(uint8_t own, uint8_t inherited) {
+    return static_cast<uint8_t>(unsigned(own) * inherited / 255);
+}
+constexpr Color3B modulate(Color3B own, Color3B inherited) {
+    return {modulate(own.r, inherited.r), modulate(own.g, inherited.g),
+            modulate(own.b, inherited.b)};
+}
+
+// The dropped fractions make a chain of factors depend on its order. Drawing works from the root
+// down (the first form), so whatever reports a drawn value has to do the same.
+static_assert(modulate(200, modulate(100, 50)) == 14);
+static_assert(modulate(modulate(200, 100), 50) == 15);
+
+// Opacity and colour as they travel down the tree. The default changes nothing below it, because
+// a channel modulated by 255 keeps its value.
+struct Shade {
+    uint8_t opacity = 255;
+    Color3B color;
+};
+
+// What a node shows when `inherited` comes down to it from its parent.
+Shade shownWith(const Node& n, const Shade& inherited) {
+    return {modulate(n.opacity(), inherited.opacity), modulate(n.color(), inherited.color)};
+}
+
+// What a node that shows `shown` passes to its children. The two flags are independent, and a
+// value that does not cascade starts again from 255.
+Shade passedOn(const Node& n, const Shade& shown) {
+    Shade s;
+    if (n.cascadesOpacity()) s.opacity = shown.opacity;
+    if (n.cascadesColor()) s.color = shown.color;
+    return s;
+}
+
+// What a node shows in its place in the tree, found by taking visit()'s steps from the top. The
+// recursion is as deep as the tree above the node, like that of visit() itself.
+Shade shownShade(const Node& n) {
+    const Node* p = n.parent();
+    // A parent that cascades neither value passes on the default, so nothing above it matters.
+    if (!p || !(p->cascadesOpacity() || p->cascadesColor())) return shownWith(n, Shade{});
+    return shownWith(n, passedOn(*p, shownShade(*p)));
+}
 }
 
 Node::Node() = default;
@@ -127,11 +173,12 @@
 }
 
 Affine Node::worldTransform() const {
-    Affine t = localTransform();
+    if (!parent_) return localTransform();
     // The parent goes on the left, so a point passes through the child's transform first and the
-    // root's last.
-    for (const Node* p = parent_; p; p = p->parent_) t = p->localTransform() * t;
-    return t;
+    // root's last. The ancestors are combined before this node's own transform comes in, which is
+    // the order of visit(): float products grouped in another way can differ in the last bits, and
+    // then a hit box would not quite match the corners that are drawn.
+    return parent_->worldTransform() * localTransform();
 }
 
 Rect Node::boundingBox() const {
@@ -171,23 +218,17 @@
     color_ = c;
 }
 
-// Each ancestor's own cascade flag decides whether it passes opacity down, and the first one with
-// the flag off ends the walk, whatever lies above it. Half on half gives 128 * 128 / 255 = 64;
-// fractions are dropped at each step.
+// Each ancestor's own cascade flag decides whether it passes opacity down, and above the nearest
+// one with the flag off nothing counts. Half on half gives 128 * 128 / 255 = 64. Fractions are
+// dropped at each step from the top, as in visit(): 200 under 100 under 50 makes the parent show
+// 100 * 50 / 255 = 19 and this node 200 * 19 / 255 = 14.
 uint8_t Node::displayedOpacity() const {
-    unsigned o = opacity_;
-    for (const Node* p = parent_; p && p->cascadeOpacity_; p = p->parent_) o = o * p->opacity_ / 255;
-    return static_cast<uint8_t>(o);
-}
-
+    return shownShade(*this).opacity;
+}
+
+// The same for each channel, with the colour's own cascade flag.
 Color3B Node::displayedColor() const {
-    unsigned r = color_.r, g = color_.g, b = color_.b;
-    for (const Node* p = parent_; p && p->cascadeColor_; p = p->parent_) {
-        r = r * p->color_.r / 255;
-        g = g * p->color_.g / 255;
-        b = b * p->color_.b / 255;
-    }
-    return {uint8_t(r), uint8_t(g), uint8_t(b)};
+    return shownShade(*this).color;
 }
 
 std::string Node::className() const {
@@ -405,21 +446,19 @@
 void Node::visit(DrawList& list, const Affine& parentWorld, uint8_t parentOpacity, Color3B parentColor) {
     if (!visible_) return;
     const Affine world = parentWorld * localTransform();
-    const uint8_t shownOpacity = static_cast<uint8_t>(unsigned(opacity_) * parentOpacity / 255);
-    const Color3B shownColor{uint8_t(unsigned(color_.r) * parentColor.r / 255),
-                             uint8_t(unsigned(color_.g) * parentColor.g / 255),
-                             uint8_t(unsigned(color_.b) * parentColor.b / 255)};
-    // With cascading off, children start again from 255, as in displayedOpacity().
-    const uint8_t childOpacity = cascadeOpacity_ ? shownOpacity : 255;
-    const Color3B childColor = cascadeColor_ ? shownColor : Color3B{};
+    // displayedOpacity() and displayedColor() go through the same two functions, so they report
+    // what is drawn here as long as the root is visited with full opacity and white.
+    const Shade shown = shownWith(*this, Shade{parentOpacity, parentColor});
+    const Shade forChildren = passedOn(*this, shown);
     // A reference and not a copy, so no drawSelf() may add or remove children of a node being
     // visited. The first loop relies on the sorted order to stop at the first z of 0 or more.
     const std::vector<Node*>& kids = children();
     size_t i = 0;
     for (; i < kids.size() && kids[i]->localZ_ < 0; ++i)
-        kids[i]->visit(list, world, childOpacity, childColor);
-    drawSelf(list, world, shownOpacity, shownColor);
-    for (; i < kids.size(); ++i) kids[i]->visit(list, world, childOpacity, childColor);
+        kids[i]->visit(list, world, forChildren.opacity, forChildren.color);
+    drawSelf(list, world, shown.opacity, shown.color);
+    for (; i < kids.size(); ++i)
+        kids[i]->visit(list, world, forChildren.opacity, forChildren.color);
 }
 
 }  // namespace eng
